Opening a PcGive database fails on a case-sensitive file system when the data file is spelled in other letters than expected. An index SALES.IN7 beside SALES.BN7 gives "Couldn't open SALES.bn7", although both files are there. Such pairs are common when files come from systems that ignore case in names. Please make reading the index and fetching values find the data file when its name differs only in the case of ASCII letters. The lower-case ".bn7" name must keep priority, and another database's data must not be picked up by mistake. Messages about an index given as ".IN7" should use that spelling.

The cause sits in `sibling`. It strips a ".in7" or ".bn7" ending with `g_ascii_strcasecmp`, so it accepts either ending in any case, but then it appends `ext` exactly as the caller wrote it. Both callers of the data name pass ".bn7". The function is therefore tolerant about what it removes and strict about what it puts back, and on a case-sensitive file system that asymmetry is what breaks the pair.

With the path "/db/SALES.IN7" the present code computes "/db/SALES.bn7" for the data and "/db/SALES.in7" for the index name. If the folder holds SALES.IN7 and SALES.BN7, `vemzo_fopen` fails and `read_pcgive_db` returns `nullptr` with "Couldn't open /db/SALES.bn7". `get_pcgive_db_data` builds its name in the same way and returns `E_FOPEN` for the same reason. The index name is used for messages, and it too names a file that does not exist.

The lookup has to be shared by both functions. If only the index reader found the file, the series would be listed and then each fetch would fail, which is worse than failing at the start. I put the search in one function, `data_file`, and the opening with its error message in `open_data_file`, because both callers format the same "Couldn't open %s" text today. Each caller keeps its own return value on failure: `nullptr` in one, `E_FOPEN` in the other.

The simplest alternative is to try the four spellings of the ending: ".bn7", ".bN7", ".Bn7" and ".BN7". That covers SALES.BN7 but not a pair such as SALES.IN7 with sales.bn7, which is equally valid on a system that ignores case and is easily produced when only one of the two files is renamed or copied. Trying every spelling of the whole name grows exponentially with its length, so I read the folder instead. `glib.h` is already included, and `g_dir_open` with `g_dir_read_name` does what is needed.

Existing databases must not notice any of this. `data_file` first forms the lower-case name, exactly as `sibling` does, and returns it when `vemzo_file_exists` says that something is there. The folder is read only after that check fails, which is a case where opening fails today. A file that exists but cannot be opened still gives the same message, because the search does not go looking for a substitute.

Within the folder there are two grades of match. A file whose stem equals the requested one exactly and whose ending differs only in case is taken at once. The names are sorted, so if both SALES.BN7 and SALES.Bn7 were present, the first in byte order, SALES.BN7, would be chosen on every run. The order in which a folder is listed is not defined, so without the sort the choice could vary between machines. The sort needs `<algorithm>`.

The second grade, where the stem itself differs in case, needs more care, because on a case-sensitive system Sales and sales can be two separate databases. Suppose the folder holds Sales.in7, sales.in7 and sales.bn7, and the user opens Sales.in7. Today that fails with "Couldn't open Sales.bn7". Taking sales.bn7 would be wrong, since it belongs to sales.in7, and the size checks might well pass and deliver plausible numbers from the wrong database. So `has_index` checks whether a candidate's stem has an index of its own, and such a candidate is skipped.

Even without a competing index there can be several candidates, for example sales.bn7 and Sales.bn7 beside SALES.IN7. Nothing in the names says which one is meant, so `data_file` accepts a looser match only when exactly one is left. Otherwise it returns the lower-case name, the opening fails, and the message is the one users get today. Guessing would be a poor trade for data that goes into statistical work.

With the new code, "/db/SALES.IN7" beside SALES.BN7 gives the stem "/db/SALES", the folder "/db/" and the file part "SALES". "/db/SALES.bn7" does not exist, the scan meets SALES.BN7 with the stem "SALES", and "/db/SALES.BN7" is returned and opened. For SALES.IN7 with only sales.bn7 beside it, the stem "sales" matches apart from case, no index has that exact stem, one candidate is counted, and "/db/sales.bn7" is opened.

Case is compared with `g_ascii_strcasecmp`, as `sibling` does for the endings. Letters outside ASCII therefore have to agree exactly. Folding them would need a decision about Unicode normalisation and about file names that are not valid UTF-8, and that is far more than this problem calls for. The file part and the candidate are compared as whole strings, so SALES2.BN7 is never mistaken for SALES.

Stripping the ending becomes a function of its own, `stem`, because the search needs it for folder entries as well as for the path. `has_suffix` from the paths header already ignores ASCII case, so the manual tail comparison can go. I keep the condition that the name is longer than four characters, so a path that is just ".in7" still counts as a name without an ending.

For messages, `index_file` returns the path itself when it already ends in ".in7" in any case, and otherwise the stem with ".in7". A broken "/db/SALES.IN7" is then reported under that name rather than as "/db/SALES.in7". For an index given in lower case the text does not change. The data file's messages follow too, since `binname` now receives the name that was actually chosen.

The callers hand over an already opened index stream together with its path, so finding the index itself is not this code's concern. Whether the code that opens a database by a bare name also tries ".IN7" still has to be checked. The fetch may read the folder once per series when the lower-case name is absent. That is a single listing of one folder, so I do not add any state to avoid it.

Tests should build small folders on a case-sensitive file system. They should cover the SALES.IN7 and SALES.BN7 pair through both the index reading and the value fetching, and the sales.bn7 variant. They should also pin that a lower-case file wins over an upper-case one, that data with an index of its own is refused, that two loose candidates are refused, and that a missing data file still gives "Couldn't open" with the ".bn7" name. On a file system that ignores case, the first existence check already succeeds, so these cases should be skipped there.

@@ -1,6 +1,9 @@
 // PcGive databases: a text index (".in7") that names each series with its first and last
 // period, frequency and byte offset, and a binary file (".bn7") of 8-byte little-endian values.
-// Every offset and count in the index is checked against the size of the binary.
+// Every offset and count in the index is checked against the size of the binary. The binary
+// is also found when its name differs from the index's in the case of letters, as it may in
+// pairs that come from systems that ignore case (SALES.IN7 with SALES.BN7).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -24,17 +27,76 @@
 // Longest index line read; a longer one makes the index broken.
 constexpr size_t MAX_LINE = 4096;
 
-// path without a ".in7" or ".bn7" ending, plus ext.
-std::string sibling(const char *path, const char *ext) {
-  std::string s(path);
-  if (s.size() > 4) {
-    const std::string tail = s.substr(s.size() - 4);
-    if (g_ascii_strcasecmp(tail.c_str(), ".in7") == 0 ||
-        g_ascii_strcasecmp(tail.c_str(), ".bn7") == 0) {
-      s.erase(s.size() - 4);
-    }
-  }
-  return s + ext;
+// path without a ".in7" or ".bn7" ending (in any case of letters).
+std::string stem(const std::string &path) {
+  const bool ending =
+      has_suffix(path.c_str(), ".in7") != 0 || has_suffix(path.c_str(), ".bn7") != 0;
+  return ending && path.size() > 4 ? path.substr(0, path.size() - 4) : path;
+}
+
+// The name of the index of path: path itself when it has that ending, else its stem and ".in7".
+std::string index_file(const char *path) {
+  return has_suffix(path, ".in7") != 0 ? std::string(path) : stem(path) + ".in7";
+}
+
+// The names in folder ("" for the current one) in byte order; empty when it cannot be read.
+std::vector<std::string> folder_names(const std::string &folder) {
+  std::vector<std::string> names;
+  GDir *dir = g_dir_open(folder.empty() ? "." : folder.c_str(), 0, nullptr);
+  if (dir == nullptr) {
+    return names;
+  }
+  const char *name;
+  while ((name = g_dir_read_name(dir)) != nullptr) {
+    names.emplace_back(name);
+  }
+  g_dir_close(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether names holds an index whose stem is exactly s.
+bool has_index(const std::vector<std::string> &names, const std::string &s) {
+  for (const std::string &name : names) {
+    if (has_suffix(name.c_str(), ".in7") != 0 && stem(name) == s) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the binary of path. The stem with ".bn7" comes first; when there is no such
+// file, one with the same stem and the ending in other letters (".BN7"); then one whose stem
+// too differs in the case of ASCII letters, provided that it is the only one and has no index
+// of its own. The stem with ".bn7" when none is found.
+std::string data_file(const char *path) {
+  const std::string base = stem(path);
+  const std::string plain = base + ".bn7";
+  if (vemzo_file_exists(plain.c_str()) != 0) {
+    return plain;
+  }
+  const size_t slash = base.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+  const std::string file = base.substr(folder.size());
+  const std::vector<std::string> names = folder_names(folder);
+  std::string other;
+  int nother = 0;
+  for (const std::string &name : names) {
+    const std::string s = stem(name);
+    if (has_suffix(name.c_str(), ".bn7") == 0 ||
+        g_ascii_strcasecmp(s.c_str(), file.c_str()) != 0) {
+      continue;
+    }
+    if (s == file) {
+      return folder + name;
+    }
+    // data with an index of its own belong to another database
+    if (!has_index(names, s)) {
+      other = name;
+      nother++;
+    }
+  }
+  return nother == 1 ? folder + other : plain;
 }
 
 // One line of fp without its line end into *line; 0 at the end of the file, -1 when the
@@ -162,6 +224,16 @@
   return s;
 }
 
+// Opens the binary of path for reading, with its name in *name; NULL with the message set.
+FILE *open_data_file(const char *path, std::string *name) {
+  *name = data_file(path);
+  FILE *fp = vemzo_fopen(name->c_str(), "rb");
+  if (fp == nullptr) {
+    vemzo_errmsg_sprintf("Couldn't open %s", name->c_str());
+  }
+  return fp;
+}
+
 } // namespace
 
 DbWrapper *read_pcgive_db(const char *path, FILE *fp) {
@@ -169,11 +241,10 @@
     vemzo_errmsg_set("No PcGive index was given");
     return nullptr;
   }
-  const std::string idxname = sibling(path, ".in7");
-  const std::string binname = sibling(path, ".bn7");
-  FILE *bin = vemzo_fopen(binname.c_str(), "rb");
+  const std::string idxname = index_file(path);
+  std::string binname;
+  FILE *bin = open_data_file(path, &binname);
   if (bin == nullptr) {
-    vemzo_errmsg_sprintf("Couldn't open %s", binname.c_str());
     return nullptr;
   }
   const long binsize = foreign_db_file_size(bin);
@@ -236,10 +307,9 @@
     vemzo_errmsg_set("No PcGive series was given");
     return E_DATA;
   }
-  const std::string binname = sibling(dbbase, ".bn7");
-  FILE *fp = vemzo_fopen(binname.c_str(), "rb");
+  std::string binname;
+  FILE *fp = open_data_file(dbbase, &binname);
   if (fp == nullptr) {
-    vemzo_errmsg_sprintf("Couldn't open %s", binname.c_str());
     return E_FOPEN;
   }
   const long size = foreign_db_file_size(fp);
